The launcher passes `osrlistenerport` and `server` to the child without looking at them. A typo such as `88980`, `8898x` or `collector:80a1` therefore only surfaces in the child, away from the setting that caused it.

Configuration should fail with an error naming the option, the bad value and the accepted range. The listener port must be a whole number from 0 to 65535. A port in `server`, written `<host>:<port>` or after a bracketed IPv6 address, must be from 1 to 65535. A server without a port, or with several colons and no brackets, stays accepted. Accepted values must reach the child as written.

`ZAgentLauncher::configure` lets the base class read its settings and then calls `applyOption` for `name`, `osrlistenerport` and `server`. The return value of the last call is also the return value of the method. Nothing between the merge and that return looks at the values, so any text given for a port counts as a successful configuration. The two port-bearing options are pass-through entries, which means that the child is the first program to interpret them.

That is a poor place to discover a typo. The launcher supervises its child and restarts it by its exit code, so a child that cannot use its port is probably started again, or reported as a failed program, while the real cause is one wrong setting. `configure` already has a way to refuse, because it returns false when a step fails. The base class also offers `fail`, which stores an error text and logs it as severe, with exit code 1 unless the caller sets another.

I put the checks after all three `applyOption` calls and read the values back with `setting`. `applyOption` resolves command line over configuration over default, so one check on the merged result covers a bad value from any of these sources. Checking the command line alone would miss a typo in the ini file. Checking in `finalizeArguments` would be too late, since that method returns nothing and cannot refuse. The class declaration stays as it is, so the parsing goes into two free functions in an anonymous namespace, and the calls to the protected `setting` and `fail` stay in `configure`.

For the number itself I do not want `String::parseInt` alone, because it accepts leading white space and trailing text, so `8898x` would count as 8898. `isPort` walks the characters instead, refuses anything that is not a decimal digit, and stops as soon as the value exceeds 65535. This early stop also means that a very long run of digits cannot overflow the `int32_t`. An empty text is refused explicitly, as the loop would otherwise leave the value at 0 and accept it for the listener.

The lower bounds differ on purpose. A listener may be given port 0, which by socket convention asks for any free port, and I do not know that the child rejects it. Refusing 0 could therefore break a setup that works today. Connecting to port 0 makes no sense, so the lower bound for the server port is 1. Both bounds are named constants, and the messages print the same constants that the checks use.

The `server` text needs more care, because a colon does not always introduce a port. `findServerPort` takes the last colon and compares it with the last closing bracket. For `[::1]:8041` the bracket is at index 4 and the colon at index 5, so the port text is `8041`. For `[::1]` the last colon lies before the bracket, so there is no port to judge. The same comparison handles `localhost`: both searches give -1, and the function returns false.

An unbracketed text with several colons, such as `fe80::a`, is ambiguous, because its last part may belong to the address. There the first and the last colon differ, and the function reports no port, so the value passes as it does today. I prefer this to guessing, since a wrong refusal would stop an installation that works. A single trailing colon, as in `collector:`, is different: it announces a port and gives none, so the empty port text is refused.

Take `osrlistenerport` set to `88980`. Under the present lines `applyOption` stores it, `configure` goes on to `server` and returns true when that succeeds. With the check, `isPort` reaches 8898 after four digits and 88980 after the fifth, which is above 65535, so `configure` ends in `fail` with a message quoting `88980` and the range 0 to 65535. With `server` set to `collector:80a1`, the present lines succeed as well, whereas the check extracts `80a1`, stops at the letter and quotes both that text and the whole server value. The defaults `8898` and `localhost` pass.

An ini value may carry blanks at its ends, and a launcher that starts today should not stop because of them. I therefore trim before checking, but only local copies. `util::String` copies share their text until one is modified, and `trim` on a copy leaves the stored entry alone. The child receives the accepted value exactly as it was written. One thing still has to be checked: whether the service commands run through `configure`, because a bad port would then stop those too.

Tests should pin down the boundaries through the existing launcher subclass in the tests. For the listener port, 0 and 65535 pass, while 65536, `-1` and `8898x` fail. For the server, `collector`, `collector:8041`, `[::1]`, `[::1]:8041` and `fe80::a` pass, while `collector:`, `collector:0` and `[::1]:x` fail. One case should put the bad value in the ini file, to show that the merged setting is checked, and another should confirm that an accepted value with surrounding blanks is still stored unchanged.

@@ -1,22 +1,60 @@
 /*
  * Turns the generic launcher into one for a particular child program and runs it from the
  * program's entry. The constructor registers the options; configure lets the base class read its
- * settings first and then applies three options as pass-through entries. finalizeArguments moves
+ * settings first, then applies three options as pass-through entries and refuses port values that
+ * cannot be ports, so that a typo is reported here and not by the child. finalizeArguments moves
  * such entries to the child's section, so it has work to do only after configure. A standard
  * exception on the way becomes a message on stderr and an exit code.
  */
 #include "launcher/apps/ZAgentLauncher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include "launcher/apputil/Parameter.h"
+#include "util/String.h"
 
 namespace apps {
 
 using apputil::ConfValue;
 using apputil::Parameter;
+
+namespace {
+
+// A listener may ask for any free port with 0; a connection needs a real one.
+constexpr int32_t LOWEST_LISTENER_PORT = 0;
+constexpr int32_t LOWEST_SERVER_PORT = 1;
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// True for a text of decimal digits only with a value from lowest to HIGHEST_PORT.
+bool isPort(const util::String& text, int32_t lowest) {
+    if (text.isEmpty()) return false;
+    int32_t port = 0;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        port = port * 10 + (*c - '0');
+        // Leaving at the first excess also keeps a long run of digits from overflowing.
+        if (port > HIGHEST_PORT) return false;
+    }
+    return port >= lowest;
+}
+
+// Stores the text after the colon of <host>:<port> in port; false when server names no port.
+bool findServerPort(const util::String& server, util::String& port) {
+    const int32_t bracket = server.lastIndexOf(']');
+    const int32_t colon = server.lastIndexOf(':');
+    // No colon at all, or only those inside a bracketed IPv6 address.
+    if (colon <= bracket) return false;
+    // Several colons without brackets: the last part may belong to an address, so it is not
+    // taken for a port.
+    if (bracket < 0 && server.indexOf(':') != colon) return false;
+    port = server.substring(colon + 1);
+    return true;
+}
+
+}  // namespace
 
 // Virtual calls made while the base constructor runs do not reach this class, so the options are
 // registered here, once the base part exists.
@@ -61,7 +99,24 @@
     if (!LauncherApp::configure()) return false;
     if (!applyOption("name", PASS_THROUGH, nullptr, 0, '=')) return false;
     if (!applyOption("osrlistenerport", PASS_THROUGH, "8898", 0, '=')) return false;
-    return applyOption("server", PASS_THROUGH, "localhost", 0, '=');
+    if (!applyOption("server", PASS_THROUGH, "localhost", 0, '=')) return false;
+
+    // The merged settings are checked, whichever source they come from. Only the copies are
+    // trimmed: the child gets the values as they were written.
+    util::String listenerPort = setting("osrlistenerport");
+    listenerPort.trim();
+    if (!isPort(listenerPort, LOWEST_LISTENER_PORT)) {
+        return fail("Option osrlistenerport: \"%s\" is not a port number from %d to %d", listenerPort.c_str(),
+                    LOWEST_LISTENER_PORT, HIGHEST_PORT);
+    }
+    util::String server = setting("server");
+    server.trim();
+    util::String serverPort;
+    if (findServerPort(server, serverPort) && !isPort(serverPort, LOWEST_SERVER_PORT)) {
+        return fail("Option server: \"%s\" in \"%s\" is not a port number from %d to %d", serverPort.c_str(),
+                    server.c_str(), LOWEST_SERVER_PORT, HIGHEST_PORT);
+    }
+    return true;
 }
 
 void ZAgentLauncher::finalizeArguments() {
